portasal-sim starts from the same noise seed on each run unless the user invents a number for `--seed`. Trying Vesk against varied readings therefore means making up a new number every time. Please let `--seed` also accept the word `random`, which picks a fresh seed for that run. The chosen number must be printed on standard error, even with `--quiet`, so that an interesting run can be repeated by passing that number back. Numeric seeds keep working as they do now. The usage text and the message for a bad `--seed` value should mention the new form.

The `--seed` branch in `main` accepts a number and nothing else. `SimOptions` starts with a seed of 1, and the same seed always gives the same noise, so a run without `--seed` begins the same noise sequence as the one before it. That is a good default for repeatable work. It is awkward for someone who wants to see how Vesk copes with different scatter, because that person has to think of a new N for each start.

Under the present lines, `--seed random` gets past the check for an empty value or a leading minus sign. `strtoull` then converts nothing and leaves `end` at the `r`, so the option is refused with "--seed needs N". The word therefore has no meaning today, and giving it one changes no command line that is accepted now. With the new lines the same input sets `randomSeed`. A number from 1 to 999999 is later stored in `options.seed`, and a line such as "portasal-sim: seed 48213" appears on standard error. Running again with `--seed 48213` then starts the same noise sequence.

I could make a random seed the default instead, but that would take away the repeatability that people get today without asking for it. A separate switch would also work, but it would raise the question of what it means next to `--seed 7`. A special value of the existing option avoids that question, since there is still one option that decides the seed.

Printing the number matters as much as drawing it, because a run that shows something odd is of little use if it cannot be started again. I print it on standard error so that it stays out of whatever the simulator writes to standard output, which a script may be reading. I also print it with `--quiet`. The usage text should say where the number goes, so that nobody looks for it in the wrong stream.

The draw should wait until the command line has been read and the signals are set up. If the branch drew and printed at once, a mistake in a later option would leave a seed on the screen for a run that never started, and `--seed random --seed 7` would announce a number that is not used. With a flag, the last `--seed` decides: that command line gives 7 and prints nothing, while `--seed 7 --seed random` draws a number. The flag is assigned on every `--seed` rather than only set to true, and this is what makes the first case work.

The branch now has two forms to tell apart, so I move the numeric parsing into `SeedNumber`, in the same shape as the `PortNumber` call in the branch above it. The rules stay the same: an empty value and a leading minus sign are refused, and so is `12x`, where `strtoull` stops at the `x`. A plain `--seed 12` still stores 12. The comments about the sign and about `end` move along with the code they explain. Both failure paths, a missing value and a bad one, now say "--seed needs N or random".

For the draw itself, `std::random_device` feeding a `std::uniform_int_distribution` is enough, because this is only a starting point for simulated noise. I keep the result to at most six digits, since a person will probably read it off a terminal and type it again. Two runs can occasionally draw the same number, and that does no harm here. The new code needs `<random>`, and I include `<cstdint>` as well because the helpers name `uint64_t` directly.

A test should pin down that `--seed random` and `--seed=random` both start the simulator and print one seed line on standard error, with a number between 1 and 999999, and that `--quiet` does not hide it. It should check that a numeric seed prints no such line, and that the last of two `--seed` options holds. It should also confirm that `-5`, `12x`, an empty value and `Random` with a capital letter are refused with the new message.

@@ -1,9 +1,11 @@
 // portasal-sim: a Guildline Portasal and an air thermometer on pseudo-terminals, for running
 // Vesk without the instruments. docs/portasal-sim.md tells how.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "sim_text.h"
@@ -12,10 +14,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: portasal-sim [--root DIR] [--port N] [--air-port N] [--seed N] [--noise SD]\n"
-    "                    [--log | --no-log] [--quiet]\n"
+    "usage: portasal-sim [--root DIR] [--port N] [--air-port N] [--seed N|random]\n"
+    "                    [--noise SD] [--log | --no-log] [--quiet]\n"
     "Puts the Portasal on COM N (default 1) and the air thermometer on COM N (default 3)\n"
     "as links in DIR/ports, where DIR is --root, else $VESK_ROOT, else ~/Vesk.\n"
+    "The same --seed N gives the same noise; --seed random picks an N and prints it on\n"
+    "standard error, so that the run can be repeated.\n"
     "Reads commands on standard input; 'help' lists them.\n";
 
 // Returns the exit status for a bad command line, so that main can report and leave in one
@@ -45,6 +49,25 @@
     return true;
 }
 
+// A seed written as a number; out changes only on success.
+bool SeedNumber(const std::string& text, uint64_t& out) {
+    // strtoull accepts a minus sign and wraps the number round to a huge one, so the sign is
+    // refused first.
+    if (text.empty() || text[0] == '-') return false;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text.c_str(), &end, 10);
+    // end stands at the first character not read: 12x stops at the x and is refused.
+    if (*end != '\0') return false;
+    out = n;
+    return true;
+}
+
+// The seed for --seed random: at most six digits, so that it is easy to type again.
+uint64_t DrawSeed() {
+    std::random_device device;
+    return std::uniform_int_distribution<uint64_t>(1, 999999)(device);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +75,7 @@
     bool rootGiven = false;
     bool logGiven = false;
     bool quiet = false;
+    bool randomSeed = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -86,13 +110,11 @@
             if (!takeValue() || !PortNumber(value, options.airPort))
                 return Fail("--air-port needs a COM number");
         } else if (arg == "--seed") {
-            char* end = nullptr;
-            // strtoull accepts a minus sign and wraps the number round to a huge one, so the sign
-            // is refused first.
-            if (!takeValue() || value.empty() || value[0] == '-') return Fail("--seed needs N");
-            options.seed = std::strtoull(value.c_str(), &end, 10);
-            // end stands at the first character not read: 12x stops at the x and is refused.
-            if (*end != '\0') return Fail("--seed needs N");
+            if (!takeValue()) return Fail("--seed needs N or random");
+            // Only noted here and drawn after the loop, so that the last --seed holds.
+            randomSeed = value == "random";
+            if (!randomSeed && !SeedNumber(value, options.seed))
+                return Fail("--seed needs N or random");
         } else if (arg == "--noise") {
             const std::optional<double> sd = takeValue() ? vesk::sim::Number(value) : std::nullopt;
             if (!sd || *sd < 0) return Fail("--noise needs a standard deviation, 0 or more");
@@ -125,6 +147,11 @@
         std::perror("portasal-sim: signals");
         return 1;
     }
+    if (randomSeed) {
+        options.seed = DrawSeed();
+        // Printed even with --quiet, since the run cannot be repeated without the number.
+        std::fprintf(stderr, "portasal-sim: seed %s\n", std::to_string(options.seed).c_str());
+    }
     vesk::sim::Simulator simulator(options);
     return simulator.run();
 }
